The command line tests state the same fact many times. Wherever switches go through `Line`, a call to `ParseCommandOptions` spells out both the mode word and the matching boolean, so a mismatched pair would quietly test the wrong mode. The run step test also mixes accepted and refused lines in one table, and it picks the ignored word to look for through a chain of conditions. Please make the mode a single choice per call, check refused steps in a test of their own with labels that tell them apart, and simplify the ignored-word check. No existing expectation may be lost or weakened.

The problem is repetition that can go wrong without anyone noticing. `Line` takes the mode word as its first argument, and `engine::ParseCommandOptions` takes a separate `directoryMode` boolean. The tests therefore write `Line("/f", ...)` together with `false`, or `Line("/d", ...)` together with `true`, in one call after another. The two values always agree, but nothing makes them agree.

A mismatch would be hard to spot. If somebody copies a directory call and changes only `"/d"` to `"/f"`, the line still has the same shape and its switches still start at index 5. The declared interface takes the mode from the boolean, so the parser would probably still apply the directory rules. The test could then pass while its text claims to cover the single-file mode.

I want one name per mode, and the name should fix both values. `ParseSingleFile` builds the line with `"/f"` and passes `false`, while `ParseDirectory` builds it with `"/d"` and passes `true`. Both take the switches and the `BatchOptions` record. They also accept the optional `problem` and `ignored` pointers, with the same `nullptr` defaults that the engine function declares, because some tests need those outputs.

I considered one helper with a mode parameter instead. A boolean there would read as `Parse(true, ...)`, which says less than `ParseDirectory(...)`, and a string would need a comparison inside the helper to derive the boolean. Two functions with one statement each need no branching, and the call site reads as a sentence.

The helpers return the parser's `bool` and assert nothing themselves. Several tests expect failure, such as `"/s"` with the single value `"120"`, so an assertion inside the helper would have to know the expected outcome. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies also means that a failure still reports the line of the test, and that a fatal assertion still leaves the test that made it.

As an example, take the switches `{"/t+", "2/3/2004"}`. Today the call is `engine::ParseCommandOptions(Line("/d", {"/t+", "2/3/2004"}), true, o)`. With the helper it becomes `ParseDirectory({"/t+", "2/3/2004"}, o)`, which forwards exactly the same argument list and the same `true`. `OutputDateFilter` is still expected to be 1 and `OutputDateFilterBefore` to be 0, so the behaviour under test is identical.

The record has to be passed by non-const reference, because the tests reuse one `BatchOptions` across parses and check what each parse keeps or resets. In the `"/s", "50", "60", "/x"` case, for instance, `OutputFilterGIF` must come back as 0 while `OpsSilentOperation` keeps its 1. A helper that created a fresh record and returned it would look neater, but it would destroy that part of the tests.

The run step test has a different kind of awkwardness. Each `Row` carries an `ok` flag, and the seven refused rows fill `kind`, `index` and `count` with `{}`, 0 and 0, which nobody reads. The loop then branches on `row.ok`, runs one set of checks, and jumps over the rest with `continue`. These are two tests sharing one table, and separating them removes the flag, the filler values and the branch.

The refused lines therefore move to `UnreadableRunStepsFailBothParses`. It keeps the three checks they have now: `ParseRunStep` returns false, `problem` is not empty, and the full option parse in directory mode fails as well. I keep the first of these fatal, as it is today, since the other two mean little if the step was accepted. All seven lines have to move across, including the bare `"/shard"` and the pair `"/plan", "/merge"`.

The label needs some thought in the new test. At present `what` is the first switch, so a failure on `"/shard", "0/3"` and a failure on `"/shard", "1/3x"` are both labelled `/shard`. Six of the seven refused rows share that label. I use the last word instead, which gives `0/3` and `1/3x` for those two lines, `/shard` for the one without a number and `/merge` for the line with two steps. All seven labels then differ.

For the accepted rows, the remaining awkwardness is the nested conditional that computes `named`. It maps `Plan` to `"/plan"`, `Merge` to `"/merge"` and anything else to `"/shard"`, so a `Whole` row searches for a word it never contains. The comment above it has to explain that oddity. The rule being tested is simpler: in single-file mode, a step word is named as ignored exactly when the line contains it.

I can state that rule directly by looping over the three step words and comparing `Contains(ignored, word)` with `Contains(row.switches, word)`. The small `Contains` function wraps the `std::find` comparison, which is now needed on both lists. Another option is a column in the table with the expected word, but `Whole` rows would again need a special value there, and the table would repeat what its switches already say.

Two rows show the effect. For `{"/merge", "/j", "2"}` the present check looks only for `"/merge"` and expects to find it. The new loop expects the same and also expects `"/plan"` and `"/shard"` to be absent. For `{"/PLAN"}` the present check looks for `"/shard"` and expects nothing. The new loop expects all three lower-case words to be absent, which holds because the comparison is exact and the line contains only the upper-case word. The extra expectations are safe because `ignored` receives only arguments of the line itself.

That makes the check slightly stronger and never weaker: every accepted row that is not `Whole` contains its own step word, so the old expectation follows from the new one. The directory-mode expectation on `ignored.empty()` stays as it is, including its case for `"/PLAN"`, which is read as `Whole` and listed as ignored. No new include is needed, since `std::find` is already in use here, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     Args a{"vignettor", "/h", mode, "in", "out"};
     a.insert(a.end(), switches.begin(), switches.end());
     return a;
+}
+
+// Parses the switches on a single-file line. The mode word and the directoryMode argument have to
+// agree, so each mode pairs them in one place.
+bool ParseSingleFile(const Args& switches, options::BatchOptions& o, std::string* problem = nullptr,
+                     Args* ignored = nullptr) {
+    return engine::ParseCommandOptions(Line("/f", switches), false, o, problem, ignored);
+}
+
+// The same for a directory line.
+bool ParseDirectory(const Args& switches, options::BatchOptions& o, std::string* problem = nullptr,
+                    Args* ignored = nullptr) {
+    return engine::ParseCommandOptions(Line("/d", switches), true, o, problem, ignored);
+}
+
+bool Contains(const Args& words, const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 int64_t LocalMidnight(int day, int month, int year) {
@@ -83,12 +100,12 @@
     // keeps its earlier 33.
     EXPECT_EQ(o.MainEnlarge, 0);
     EXPECT_EQ(o.MainWidth, 33);
-    ASSERT_TRUE(engine::ParseCommandOptions(Line("/f", {"/v", "5", "/v", "9"}), false, o));
+    ASSERT_TRUE(ParseSingleFile({"/v", "5", "/v", "9"}, o));
     EXPECT_EQ(o.ImageSharpen, 1);
     // Only the first "/v" is used, so the level is 5, not 9.
     EXPECT_EQ(o.ImageSharpenLevel, 5);
     // The reset comes first, whatever its position.
-    ASSERT_TRUE(engine::ParseCommandOptions(Line("/f", {"/s", "50", "60", "/x"}), false, o));
+    ASSERT_TRUE(ParseSingleFile({"/s", "50", "60", "/x"}, o));
     EXPECT_EQ(o.MainWidth, 50);
     EXPECT_EQ(o.OutputFilterGIF, 0) << "reset value";
     // OpsSilentOperation keeps its 1, so the reset leaves that field alone.
@@ -109,22 +126,21 @@
         // Setting the path to "old" before each row shows that a row without a winning "/eu"
         // clears it to empty.
         o.ImageUserLUTPath = "old";
-        ASSERT_TRUE(engine::ParseCommandOptions(Line("/f", row.switches), false, o))
-            << row.switches[0];
+        ASSERT_TRUE(ParseSingleFile(row.switches, o)) << row.switches[0];
         // The winner follows the group's own order, not the order on the line: in the first row
         // "/eu" comes first but "/ed" still wins.
         EXPECT_EQ(o.ImageEnhanceType, row.enhance) << row.switches[0];
         EXPECT_EQ(o.ImageUserLUTPath, row.curve);
     }
     // "/eu" with nothing after it fails because it wins and has no value.
-    EXPECT_FALSE(engine::ParseCommandOptions(Line("/f", {"/eu"}), false, o));
+    EXPECT_FALSE(ParseSingleFile({"/eu"}, o));
 
     // "/cu" is upper case.
     const std::pair<Args, int> cases[] = {{{"/cn", "/cu"}, options::Upper},
                                           {{"/cu", "/cl"}, options::Lower},
                                           {{"/cn"}, options::NoChange}};
     for (const auto& [switches, nameCase] : cases) {
-        ASSERT_TRUE(engine::ParseCommandOptions(Line("/f", switches), false, o));
+        ASSERT_TRUE(ParseSingleFile(switches, o));
         EXPECT_EQ(o.OutputCase, nameCase) << switches[0];
     }
 }
@@ -135,7 +151,7 @@
     o.OutputExtraText = "keep";
     // In single-file mode the naming switches are skipped, so the style and text set beforehand
     // stay.
-    ASSERT_TRUE(engine::ParseCommandOptions(Line("/f", {"/np", "x"}), false, o));
+    ASSERT_TRUE(ParseSingleFile({"/np", "x"}, o));
     EXPECT_EQ(o.OutputRenameStyle, options::AutoNumericSuffix);
     EXPECT_EQ(o.OutputExtraText, "keep");
 
@@ -154,7 +170,7 @@
         // In directory mode an empty switch list resets the style to Overwrite and the text to
         // empty; among naming switches, prefix beats suffix, suffix beats numbering, and overwrite
         // beats numbering.
-        ASSERT_TRUE(engine::ParseCommandOptions(Line("/d", row.switches), true, o));
+        ASSERT_TRUE(ParseDirectory(row.switches, o));
         EXPECT_EQ(o.OutputRenameStyle, row.style) << row.switches.size();
         EXPECT_EQ(o.OutputExtraText, row.text);
     }
@@ -164,45 +180,37 @@
     options::BatchOptions o;
     std::string problem;
     // "/s" takes two values, so one value fails, and the problem text names the switch.
-    EXPECT_FALSE(engine::ParseCommandOptions(Line("/f", {"/s", "120"}), false, o, &problem));
+    EXPECT_FALSE(ParseSingleFile({"/s", "120"}, o, &problem));
     EXPECT_NE(problem.find("/s"), std::string::npos);
     for (const Args& sw :
          {Args{"/v"}, Args{"/r"}, Args{"/o"}, Args{"/t+"}, Args{"/t-", "1/13/2000"}})
-        EXPECT_FALSE(engine::ParseCommandOptions(Line("/f", sw), false, o)) << sw[0];
+        EXPECT_FALSE(ParseSingleFile(sw, o)) << sw[0];
     // "/j" without a value fails in directory mode.
-    EXPECT_FALSE(engine::ParseCommandOptions(Line("/d", {"/j"}), true, o));
-
-    ASSERT_TRUE(engine::ParseCommandOptions(Line("/d", {"/t+", "2/3/2004"}), true, o));
+    EXPECT_FALSE(ParseDirectory({"/j"}, o));
+
+    ASSERT_TRUE(ParseDirectory({"/t+", "2/3/2004"}, o));
     EXPECT_EQ(o.OutputDateFilter, 1);
     // "/t+" filters with Before cleared, "/t-" with Before set; the date is stored as local
     // midnight.
     EXPECT_EQ(o.OutputDateFilterBefore, 0);
     EXPECT_EQ(o.OutputDateDate, LocalMidnight(2, 3, 2004));
-    ASSERT_TRUE(engine::ParseCommandOptions(Line("/d", {"/t-", "2/3/2004"}), true, o));
+    ASSERT_TRUE(ParseDirectory({"/t-", "2/3/2004"}, o));
     EXPECT_EQ(o.OutputDateFilterBefore, 1);
 }
 
 TEST(CommandLine, RunStepsAreOneOfPlanShardAndMerge) {
     struct Row {
         Args switches;
-        bool ok;
         engine::RunStep::Kind kind;
         int index, count;
     };
     const Row rows[] = {
-        {{}, true, engine::RunStep::Kind::Whole, 0, 0},
-        {{"/plan"}, true, engine::RunStep::Kind::Plan, 0, 0},
-        {{"/merge", "/j", "2"}, true, engine::RunStep::Kind::Merge, 0, 0},
-        {{"/j", "1", "/shard", "3/7"}, true, engine::RunStep::Kind::Shard, 3, 7},
-        {{"/shard", "1/1"}, true, engine::RunStep::Kind::Shard, 1, 1},
-        {{"/shard", "0/3"}, false, {}, 0, 0},
-        {{"/shard", "4/3"}, false, {}, 0, 0},
-        {{"/shard", "+1/3"}, false, {}, 0, 0},
-        {{"/shard", "1/3x"}, false, {}, 0, 0},
-        {{"/shard", "1/99999999"}, false, {}, 0, 0},
-        {{"/shard"}, false, {}, 0, 0},
-        {{"/plan", "/merge"}, false, {}, 0, 0},
-        {{"/PLAN"}, true, engine::RunStep::Kind::Whole, 0, 0},  // compared exactly
+        {{}, engine::RunStep::Kind::Whole, 0, 0},
+        {{"/plan"}, engine::RunStep::Kind::Plan, 0, 0},
+        {{"/merge", "/j", "2"}, engine::RunStep::Kind::Merge, 0, 0},
+        {{"/j", "1", "/shard", "3/7"}, engine::RunStep::Kind::Shard, 3, 7},
+        {{"/shard", "1/1"}, engine::RunStep::Kind::Shard, 1, 1},
+        {{"/PLAN"}, engine::RunStep::Kind::Whole, 0, 0},  // compared exactly
     };
     for (const Row& row : rows) {
         const Args line = Line("/d", row.switches);
@@ -211,14 +219,7 @@
         std::vector<bool> taken;
         // This label names the row in failure messages: the first switch, or "(none)".
         const std::string what = line.size() > 5 ? line[5] : "(none)";
-        ASSERT_EQ(engine::ParseRunStep(line, &step, &problem, &taken), row.ok) << what;
-        if (!row.ok) {
-            EXPECT_FALSE(problem.empty());
-            options::BatchOptions o;
-            // A line whose step cannot be read also fails the full option parse.
-            EXPECT_FALSE(engine::ParseCommandOptions(line, true, o)) << what;
-            continue;
-        }
+        ASSERT_TRUE(engine::ParseRunStep(line, &step, &problem, &taken)) << what;
         EXPECT_EQ(step.kind, row.kind) << what;
         EXPECT_EQ(step.index, row.index);
         EXPECT_EQ(step.count, row.count);
@@ -226,21 +227,34 @@
         // mode; the single-file mode knows no steps.
         options::BatchOptions o;
         std::vector<std::string> ignored;
-        ASSERT_TRUE(engine::ParseCommandOptions(line, true, o, nullptr, &ignored));
+        ASSERT_TRUE(ParseDirectory(row.switches, o, nullptr, &ignored));
         // The list is empty when a real step took its words or there were none. "/PLAN" is read as
         // Whole and is listed as ignored.
         EXPECT_EQ(ignored.empty(), row.kind != engine::RunStep::Kind::Whole || row.switches.empty())
             << what;
-        ASSERT_TRUE(
-            engine::ParseCommandOptions(Line("/f", row.switches), false, o, nullptr, &ignored));
-        // In single-file mode the step words are read as switches and named as ignored; Whole rows
-        // look for "/shard", which they never contain.
-        const bool named =
-            std::find(ignored.begin(), ignored.end(),
-                      row.kind == engine::RunStep::Kind::Plan    ? "/plan"
-                      : row.kind == engine::RunStep::Kind::Merge ? "/merge"
-                                                                 : "/shard") != ignored.end();
-        EXPECT_EQ(named, row.kind != engine::RunStep::Kind::Whole) << what;
+        ASSERT_TRUE(ParseSingleFile(row.switches, o, nullptr, &ignored));
+        // In single-file mode no step takes its word, so a step word is named as ignored exactly
+        // when the line contains it.
+        for (const char* word : {"/plan", "/shard", "/merge"})
+            EXPECT_EQ(Contains(ignored, word), Contains(row.switches, word)) << what << " " << word;
+    }
+}
+
+TEST(CommandLine, UnreadableRunStepsFailBothParses) {
+    for (const Args& switches :
+         {Args{"/shard", "0/3"}, Args{"/shard", "4/3"}, Args{"/shard", "+1/3"},
+          Args{"/shard", "1/3x"}, Args{"/shard", "1/99999999"}, Args{"/shard"},
+          Args{"/plan", "/merge"}}) {
+        engine::RunStep step;
+        std::string problem;
+        std::vector<bool> taken;
+        // The last word differs from line to line, so it names the line in failure messages.
+        const std::string& what = switches.back();
+        ASSERT_FALSE(engine::ParseRunStep(Line("/d", switches), &step, &problem, &taken)) << what;
+        EXPECT_FALSE(problem.empty()) << what;
+        options::BatchOptions o;
+        // A line whose step cannot be read also fails the full option parse.
+        EXPECT_FALSE(ParseDirectory(switches, o)) << what;
     }
 }
 
